The checker can hand back the brain as it read it: the stored lines, the file line behind each stored row, the entries, and which keyword rows are word-aware. The sweeps depend on that data, but the checker tests look only at the report, so a wrong row or a lost "guarded" mark would go unnoticed here.

Please cover what is handed back. The tests should check where entries and their "*" lines sit when comments shift the file lines, that the "guarded" and "words" marks reach the right entry, and that both rows of a split line name the same file line. Existing checks stay as they are.

`Lint` writes the brain to a file and returns whatever `LintBrainFile` reports. It calls `LintBrainFile` with the path alone. That function also takes an optional `ReadBrain*`, which receives the line store, the word-aware rows, the file line of each store row and the list of entries. Because the helper leaves the pointer at its null default, a test written through `Lint` has no way to look at that second result.

This matters because the sweeps work from `ReadBrain`, not from the report. If `starRow` were off by one, or if `guarded` landed on the neighbouring entry, the report could still look right while a sweep examined the wrong lines. The clean-brain test shows the gap well: it pins `report.counts.entries` at 5, but says nothing about whether five usable entries come back with it.

I give `Lint` a fourth parameter, `ReadBrain* read = nullptr`, and pass it straight on. Calls with two or three arguments keep compiling and still hand a null pointer to `LintBrainFile`, so they get what they get today. The alternative is to call `LintBrainFile` directly in the new tests, but then each of them would repeat the writing of the file and the conversion to Windows-1251. Returning a pair from the helper would force changes on every existing call for the sake of a few tests.

The clean brain is the natural first user. Today `Lint(dir, kCleanBrain)` yields a report with 5 entries and nothing else. With the pointer passed, the same input also fills `read.entries`, which must have size 5. Each entry's `starRow` must lead to a stored line that is exactly "*", and no entry may be guarded, since that brain carries no such mark. I assert the size fatally, so that the loop after it is never satisfied by an empty list.

The second case needs comments, because they are what makes file lines and store rows drift apart: a comment takes up a file line but never reaches the store. I use three entries. The second has a "guarded" comment on line 5, so its first keyword is on line 6 and its "*" on line 7. The third has a "words" comment on line 11, between its keywords on lines 10 and 12, with its "*" on line 13. Going through `fileLine` keeps the expectations in terms an author can count in the brain text, and it checks the row and the mapping together.

Where the "words" mark stands is deliberate. By the declared rules it counts for the whole entry whose keyword lines it stands among, so the keyword before it must be held as well as the one after it. I therefore expect `words.Holds` to be true for `firstRow` and `firstRow + 1`, and false for the "*" row and for the keyword of the guarded entry. In the same way `guarded` must be true for the second entry alone, which catches a mark that leaks forward or backward.

Comments make the file run ahead of the store, and a split line does the opposite. In `kWideBrain` the answer on file line 3 is stored as two rows, so the two rows after the "*" must both map to 3, and the row after them must hold "%" and map to 4. Under the present helper this input gives only findings about line 3. With `read` passed, the mapping itself can be checked. Before indexing I assert that `fileLine` reaches that far, so a short mapping fails cleanly instead of reading past its end.

I leave one thing unpinned on purpose. The store begins with an empty line at index 0, and the declarations do not say whether the `firstRow` of the very first entry counts that line. For that entry I check only the "*" row and the missing guard, and I check `firstRow` on the later entries, where it follows a "%". I also avoid asserting the total number of store rows, since the expectations here do not need it.

@@ -72,10 +72,12 @@
 
 // Stores the brain as a real file in the caller's directory and checks it from there, so reading
 // the file is part of what is tested. The caller keeps dir alive during the call; the report is
-// returned by value.
-Report Lint(const test::TempDir& dir, std::string_view brain, Bytes bytes = Bytes::Cp1251)
-{
-    return LintBrainFile(dir.Write("answer.brain", bytes == Bytes::AsIs ? std::string(brain) : Utf8ToCp1251(brain)));
+// returned by value. A test that also wants the brain as the checker read it, which is what the
+// sweeps work from, passes read.
+Report Lint(const test::TempDir& dir, std::string_view brain, Bytes bytes = Bytes::Cp1251, ReadBrain* read = nullptr)
+{
+    return LintBrainFile(dir.Write("answer.brain", bytes == Bytes::AsIs ? std::string(brain) : Utf8ToCp1251(brain)),
+                         read);
 }
 
 // Built once at start-up by a lambda called on the spot. Each "Слово " is 6 characters, so 25 of
@@ -299,7 +301,8 @@
 TEST(CleanBrain, ReportsNothingAndCountsItsParts)
 {
     test::TempDir dir;
-    const Report report = Lint(dir, kCleanBrain);
+    ReadBrain read;
+    const Report report = Lint(dir, kCleanBrain, Bytes::Cp1251, &read);
     EXPECT_TRUE(report.diagnostics.empty()) << Show(report);
     EXPECT_EQ(report.counts.entries, 5u);
     // By entry: 1 + 2 + 2 + 1 + 1. The redundant "Я ЛЮБЛЮ" still counts.
@@ -311,6 +314,12 @@
     // Also pins the wording of numbers: 1 takes the singular "marked answer", while 0 takes the
     // plural "errors" and "warnings".
     EXPECT_EQ(FormatSummary("b", report), "b: 5 entries, 7 keywords, 6 answers, 1 marked answer, 0 errors, 0 warnings");
+    // The brain handed back has the same entries, each with its "*" where it says.
+    ASSERT_EQ(read.entries.size(), 5u);
+    for (const BrainEntry& entry : read.entries) {
+        EXPECT_EQ(read.store.Line(entry.starRow), "*");
+        EXPECT_FALSE(entry.guarded);
+    }
 }
 
 // A file that can't be read must come back as an ordinary report with one finding, not as an
@@ -353,5 +362,52 @@
     EXPECT_EQ(report.Warnings(), 0u) << Show(report);
 }
 
+// Comments take up file lines but no store rows, so the two counts drift apart at lines 5 and 11.
+TEST(BrainAsRead, TiesEntriesToTheirLinesAndMarks)
+{
+    test::TempDir dir;
+    ReadBrain read;
+    const Report report = Lint(dir,
+                               "ПРИВЕТ\n*\nПривет!\n%\n"
+                               "\\\\! guarded\nБЕДА\n*\nЯ с вами.\n%\n"
+                               "ЛАДНО\n\\\\! words\nОК\n*\nВот и хорошо.\n%\n",
+                               Bytes::Cp1251, &read);
+    ASSERT_EQ(read.entries.size(), 3u) << Show(report);
+
+    const BrainEntry& plain = read.entries[0];
+    EXPECT_EQ(read.fileLine[plain.starRow], 2u);
+    EXPECT_FALSE(plain.guarded);
+
+    const BrainEntry& guarded = read.entries[1];
+    EXPECT_EQ(read.fileLine[guarded.firstRow], 6u);
+    EXPECT_EQ(read.fileLine[guarded.starRow], 7u);
+    EXPECT_TRUE(guarded.guarded);
+    EXPECT_FALSE(read.words.Holds(guarded.firstRow));
+
+    const BrainEntry& wordAware = read.entries[2];
+    EXPECT_EQ(read.fileLine[wordAware.firstRow], 10u);
+    EXPECT_EQ(read.fileLine[wordAware.starRow], 13u);
+    EXPECT_FALSE(wordAware.guarded);
+    // The mark stands between the two keywords and counts for both.
+    EXPECT_TRUE(read.words.Holds(wordAware.firstRow));
+    EXPECT_TRUE(read.words.Holds(wordAware.firstRow + 1));
+    EXPECT_FALSE(read.words.Holds(wordAware.starRow));
+}
+
+// The wide answer on line 3 is stored as two rows, and both must lead back to that line.
+TEST(BrainAsRead, GivesEachRowOfASplitLineTheSameFileLine)
+{
+    test::TempDir dir;
+    ReadBrain read;
+    const Report report = Lint(dir, kWideBrain, Bytes::Cp1251, &read);
+    ASSERT_EQ(read.entries.size(), 1u) << Show(report);
+    const std::size_t answer = read.entries[0].starRow + 1;
+    ASSERT_GT(read.fileLine.size(), answer + 2);
+    EXPECT_EQ(read.fileLine[answer], 3u);
+    EXPECT_EQ(read.fileLine[answer + 1], 3u);
+    EXPECT_EQ(read.fileLine[answer + 2], 4u);
+    EXPECT_EQ(read.store.Line(answer + 2), "%");
+}
+
 } // namespace
 } // namespace kvarn::lint
